The menu model test checks only the order in which changes are reported. It does not check which node reported each one, or that a node falls silent once it is unwatched. Pin both down, so that a misattributed or late notification fails the test.

`Recorder` watches two nodes, `file` and `wrap`, but its `node_changed` ignores the `Node&` argument and stores just the `Change`. The expectation is therefore a bare sequence of children, checked, children, children. That argument matters because one observer can watch several nodes, and it is how the observer learns which one to refresh. The test also calls `unwatch` on both nodes and then ends, so nothing checks that `unwatch` has any effect.

Suppose the checked change of `wrap` arrived with `file` as its node. Today `seen` would still hold children, checked, children, children, and the comparison would pass. If each entry pairs the node's id with the change, the second entry becomes `"file"` with `C::checked`, where the test wants `"wrap"` with `C::checked`, and the comparison fails. With correct notifications the record is `file` children, `wrap` checked, `file` children, `file` children, which matches the events listed in the comment above the expectation.

I could give each node its own `Recorder`, but that would lose the order between the two nodes, which the single record keeps. Storing `Node*` would also work, but a failure would then print addresses. Ids are readable in the output and stay valid as copied strings. The ids `file` and `wrap` are distinct, so they identify the nodes without ambiguity.

For the silence after `unwatch`, I make one real change on each node and compare the record with the same expected value again. The changes must not be no-ops, or the check would prove nothing. `wrap` is checked by then, so `set_checked(false)` alters it. Inserting a fresh item into `file` at position 1 should be valid, because `file` still holds `wrap` as its one child at that point. Both calls are asserted to succeed, so a refused change cannot pass for silence.

@@ -72,11 +72,11 @@
   return out;
 }
 
-// Records each Change it is told of, in order, so a test can compare the sequence of
-// notifications.
+// Records each Change it is told of with the id of the node that changed, in order, so a test can
+// compare the sequence of notifications and where each came from.
 struct Recorder final : NodeObserver {
-  std::vector<Change> seen;
-  void node_changed(Node&, Change change) override { seen.push_back(change); }
+  std::vector<std::pair<std::string, Change>> seen;
+  void node_changed(Node& node, Change change) override { seen.emplace_back(node.id(), change); }
 };
 
 // Inserts, finds, checks and removes items in a small tree, and checks that only watched nodes
@@ -120,11 +120,21 @@
   // Only file and wrap are watched. The record is: inserting quit (children), the first
   // set_checked (checked), removing open (children), and remove_at (children). The insert into bar
   // is not watched, so it adds nothing.
-  EXPECT_EQ(recorder.seen, (std::vector<C>{C::children, C::checked, C::children, C::children}));
+  const std::vector<std::pair<std::string, C>> expected = {
+      {"file", C::children},
+      {"wrap", C::checked},
+      {"file", C::children},
+      {"file", C::children},
+  };
+  EXPECT_EQ(recorder.seen, expected);
   // recorder is declared after the nodes, so it is destroyed before them, and it is unwatched
   // first.
   file->unwatch(&recorder);
   wrap->unwatch(&recorder);
+  // Both nodes still change, but an observer that no longer watches them is not told.
+  ASSERT_TRUE(wrap->set_checked(false));
+  ASSERT_TRUE(file->insert(1, {item("late")}));
+  EXPECT_EQ(recorder.seen, expected);
 }
 
 TEST(MenuNode, RefusesShapesAMenuCannotTake) {
